Some case root selection checks can pass without proving anything. The saved bookmark and the candidates may both be empty before a refusal, the start-up re-index may have failed, and the cache file may be gone before local records are cleared. The tests should fail in those situations, so that a regression cannot hide.

In the test that refuses a link over a working root, savedBookmark and candidates are captured once the connection state is available, and the refusal is meant to leave both as they were. Nothing establishes that either holds anything. If the setting were never written, savedBookmark would be an invalid QVariant, and a later read of the same missing key would give another invalid one that compares equal. Two empty candidate lists compare equal in the same way, so the comparison would succeed with nothing to preserve.

The re-index part of the progress test has a similar weakness. It requires that seen is not empty and that each entry is std::nullopt. A re-index that fails after sending two signals without progress gives a size of 2 and a nullopt count of 2, so both checks pass although no index was built. The last check has the same flaw: it only sees that the index cache file is absent after clearLocalRecords. If the re-index had already deleted that file, the check would pass even if clearing removed nothing.

I want to pin the starting state right where each later check depends on it. For the refusal, that means asserting that the bookmark value is valid and the candidate list is not empty. I use ASSERT there, because continuing with nothing to compare is pointless. I do not pin an exact candidate count or the bookmark's bytes, since neither matters to what the refusal must preserve. After the re-index, the state must be available and the root must still be the chosen one, so the failing run with two nullopt entries is now caught by the state check. The cache file must also exist immediately before clearing, so its absence afterwards can be attributed to clearLocalRecords.

These expectations should hold with the store as it stands: choosing a root probably stores the bookmark and fills the candidates together, and a successful re-index has no reason to drop the root or the cache file. The existing checks keep their meaning and none is loosened.

@@ -65,6 +65,10 @@
     ASSERT_EQ(store->caseDirectoryConnectionState().kind, ServiceConnectionState::Kind::available);
     const QVariant savedBookmark = folders.defaults()->value(QStringLiteral("caseRootSecurityScopedBookmark"));
     const QList<CaseCandidate> candidates = store->caseCandidates();
+    // Two unset values compare equal, and so do two empty lists. A bookmark and a candidate must be
+    // there before the refusal, or finding them unchanged afterwards would prove nothing.
+    ASSERT_TRUE(savedBookmark.isValid());
+    ASSERT_FALSE(candidates.isEmpty());
 
     // The refusal must leave path, candidates, setting and bookmark as they were. The state stays
     // available and carries the reason for the refusal in its message, followed by a note that the
@@ -144,8 +148,15 @@
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.count(std::nullopt), seen.size());
 
+    // A re-index that failed or lost the root could send signals without counts as well, so the root
+    // must still be the chosen one and available.
+    EXPECT_EQ(store.caseDirectoryConnectionState().kind, ServiceConnectionState::Kind::available);
+    EXPECT_EQ(store.caseRootURL(), root);
+
     // The cache file is derived from the user's case folders, so clearing local records has to
-    // remove it too.
+    // remove it too. It must still exist just before that: had the re-index removed it, the check
+    // after the clearing would pass without the clearing having done anything.
+    ASSERT_TRUE(QFile::exists(folders.indexCacheFile()));
     awaitTask(store.clearLocalRecords());
     EXPECT_FALSE(QFile::exists(folders.indexCacheFile()));
 }
